Tr() and the catalogue lookup run for the texts the game draws, so they are a likely target for speed work. The language tests hardly cover repeated lookups: the parse test's catalogue has four entries, and the check after switching languages asks with the same key pointer. Please pin what a faster lookup must still get right: reused key buffers, stable pointers, a game-sized catalogue and partial keys.

The texts a player sees pass through Tr(), and captions kept as data are translated where they are drawn, so the lookup is probably repeated every frame. I have no evidence that it is slow, and this test file has no hot path of its own worth tuning. The useful performance work here is therefore to fix the behaviour that any faster lookup has to preserve.

The present check after the switch back to English calls Tr(start) and expects the pointer saved in english. That shows that the pointer survives a language change, but the key is the same start pointer each time. A cache keyed by the address of the argument would pass this check, although it would be wrong for a caller that builds captions in a reused buffer. Such a buffer can hold "Старт" first and "Пауза" next at one address. An address cache would then answer "Start" for both, where the second answer must be "Pause".

So I let one std::string take both captions in turn for three rounds, while the language is still English. For "Старт" I compare the pointer with english, because an equal text must give the same stored translation whatever address the key has. For "Пауза" I compare the text with "Pause". Both words are ten bytes in UTF-8, so the second assignment normally reuses the buffer of the first. The test does not depend on that reuse to pass; it only makes an address cache fail.

The catalogue needs a case of its own. The parse test's entries are a header, two translated texts and one untranslated text, which says little about lookup among many similar keys. I build 500 numbered texts plus the header, in line with the few hundred texts that the game has. Every key must find its own translation, and a second pass must return the pointers of the first. Find takes a std::string_view, so the key need not end in a NUL. With the view "Текст 499" shortened by one byte, the answer must be "Text 49". An implementation that treated data() as a C string would read on to the final 9 and answer "Text 499". The bare prefix "Текст" and the absent "Текст 500" must both give null, which guards against a lookup that accepts a partial match.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build type, and replacing the global operator new would affect every other test linked into the same program. Checks on results and pointers are deterministic. They follow from what the interface promises: Tr() pointers stay valid for the whole run, and Find looks a msgid up in a map whose hash and comparison work on the view's contents. I therefore expect them to hold for the program as it stands.

@@ -60,10 +60,45 @@
     EXPECT_EQ(Tr(start), start);
     SetLanguage(Language::English);
     EXPECT_EQ(Tr(start), english);  // read once; every pointer handed out stays valid
+    // Texts are asked for again as they are drawn: the answer goes by the text, not by the
+    // key's address, so one buffer may hold different captions in turn.
+    std::string caption;
+    for (int frame = 0; frame < 3; ++frame) {
+        caption = "Старт";
+        EXPECT_EQ(Tr(caption.c_str()), english);
+        caption = "Пауза";
+        EXPECT_STREQ(Tr(caption.c_str()), "Pause");
+    }
     SetLanguage(Language::Russian);
 
     EXPECT_EQ(LocaleDirsForExecutable("/opt/tv/bin/terravik").front(), "/opt/tv/share/locale");
     EXPECT_TRUE(LocaleDirsForExecutable("").empty());
+}
+
+TEST(Language, RepeatedLookupsInAGameSizedCatalogue) {
+    constexpr size_t kTexts = 500;  // the game has a few hundred
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    for (size_t k = 0; k < kTexts; ++k)
+        entries.emplace_back("Текст " + std::to_string(k), "Text " + std::to_string(k));
+    MessageCatalogue c;
+    std::string error;
+    ASSERT_TRUE(c.Parse(MoBytes(entries, false), error)) << error;
+    ASSERT_EQ(c.Size(), kTexts);
+
+    std::vector<const char*> first;
+    for (size_t k = 0; k < kTexts; ++k) {
+        first.push_back(c.Find("Текст " + std::to_string(k)));
+        ASSERT_STREQ(first.back(), ("Text " + std::to_string(k)).c_str());
+    }
+    for (size_t k = 0; k < kTexts; ++k)
+        EXPECT_EQ(c.Find("Текст " + std::to_string(k)), first[k]) << k;
+
+    // A key ends where its view ends, and a part of a key is not that key.
+    const std::string_view longer = "Текст 499";
+    EXPECT_STREQ(c.Find(longer.substr(0, longer.size() - 1)), "Text 49");
+    EXPECT_EQ(c.Find("Текст"), nullptr);
+    EXPECT_EQ(c.Find("Текст 500"), nullptr);
 }
 
 TEST(Language, CatalogueFilesInEitherByteOrderAndBrokenOnesRefused) {
